The control tests check visibility through containers only by hiding the single frame FrameA around A1. A control held in a frame inside another frame is not covered, so a fault that ignores the outer frame would go unnoticed. We want tests showing that hiding either frame hides such a control, leaves a neighbour outside the hidden frame shown, and can be undone.

The present visibility check hides FrameA and then expects A1.Visible() to stay true while A1.shown() turns false. That separates the control's own flag from what the user can see, but it involves only one hidden frame, and A1 probably has no other frame above it. The contract in control.h is wider: shown() means visible itself and inside visible containers, in the plural. A container may itself have a container, because Frame takes one in its constructor like other captioned controls.

The gap matters because a plausible mistake in shown() would pass the present check. Suppose shown() combined the control's own flag with container()->Visible() and stopped there. With FrameA hidden, A1.shown() would still be false, so the expectation would hold. With a control two frames deep and the outer frame hidden, the same mistake would return true, because the inner frame's own flag is still true. The new check expects false there, so it fails on exactly that mistake.

I need a form with frames nested two deep. I could add an inner frame to ControlsForm, but that form also serves the tests for option groups and the event log, and changing its layout would disturb them for a purpose they do not share. Building loose controls inside a test body is worse: each control takes the Form it belongs to, and the form keeps pointers to its controls, so controls declared after the form would be destroyed while it still held their addresses. A small NestedFramesForm that owns its controls as members follows the same pattern as the existing form and leaves the layout of ControlsForm alone. The test can construct it from the fixture's platform and random. Check boxes are enough as contents, since neither their values nor their handlers matter here, and leaving on_click unset is harmless because the test writes no Value.

The test covers both levels separately. Hiding Inner must make Deep.shown() false while Beside.shown() stays true, because Beside sits directly in Outer; this catches an implementation that hides too much. After Inner is visible again, hiding Outer must make both Inner.shown() and Deep.shown() false, while Inner.Visible() and Deep.Visible() remain true. Those two flag checks matter, because an implementation that wrote false into every contained control would also hide Deep, but would lose each control's own setting. Finally, making Outer visible again must make Deep.shown() true without any write to Deep.

Only the tests need to change, since the headers already state this behaviour. The body of shown() is still worth checking, but it probably walks up the chain of containers, in which case the new expectations hold as the program stands. The present check on A1 stays as it is, because it remains the simplest case and the easiest failure to read.

@@ -58,6 +58,24 @@
     std::vector<std::string> log;
 };
 
+// Two frames deep: Deep sits in Inner and Inner in Outer, while Beside sits directly in Outer.
+class NestedFramesForm : public Form {
+public:
+    NestedFramesForm(Platform& platform, RandomSequence& random)
+        : Form(platform, random, {})
+        , Outer(*this, "Outer", nullptr, {}, "outer")
+        , Beside(*this, "Beside", &Outer, {}, "beside")
+        , Inner(*this, "Inner", &Outer, {}, "inner")
+        , Deep(*this, "Deep", &Inner, {}, "deep")
+    {
+    }
+
+    Frame Outer;
+    CheckBox Beside;
+    Frame Inner;
+    CheckBox Deep;
+};
+
 class RecordingView : public FormView {
 public:
     void form_changed() override { ++form_changes; }
@@ -188,5 +206,26 @@
     EXPECT_FALSE(form.A1.shown());
 }
 
+// Deep is hidden by either frame around it, while its own flag and Inner's stay set.
+TEST_F(ControlsTest, HidingAFrameReachesThroughTheFrameInsideIt)
+{
+    NestedFramesForm nested(platform, random);
+    EXPECT_TRUE(nested.Deep.shown());
+
+    nested.Inner.set_Visible(false);
+    EXPECT_FALSE(nested.Deep.shown());
+    EXPECT_TRUE(nested.Beside.shown()) << "a control outside the hidden frame was hidden";
+
+    nested.Inner.set_Visible(true);
+    nested.Outer.set_Visible(false);
+    EXPECT_TRUE(nested.Inner.Visible());
+    EXPECT_TRUE(nested.Deep.Visible());
+    EXPECT_FALSE(nested.Inner.shown());
+    EXPECT_FALSE(nested.Deep.shown()) << "the outer frame was ignored";
+
+    nested.Outer.set_Visible(true);
+    EXPECT_TRUE(nested.Deep.shown());
+}
+
 }  // namespace
 }  // namespace pellavin::runtime
